In the room view of the transcript strip, members who have the same display name cannot be told apart by name. If two members are both called "Anonymous", their lines carry the same speaker, and only the colour hints at who is talking. Please give each room member a distinct speaker name. The first listed keeps the plain name, and later ones get a number, as in "Anonymous (2)", that does not clash with another member's name. This user's decoding line should follow the same naming. Speakers who are not members keep the name their transcript carries.

buildRoomLines() looks each transcript's userId up in the room's members and uses that member's displayName as the speaker. The decoding line does the same for the signed-in user. Nothing compares one member's name with another's, so two members with equal names produce lines with the same speaker text. This is easy to reach, because RoomMember's displayName defaults to "Anonymous". What remains to separate them is memberColor(), and the room service's palette has only six colours. Colour is also a weak cue for some readers, so the name itself should make the difference.

Take members u1 and u2, listed in that order and both named "Anonymous", with one transcript each: "open the door" from u1 and "wait" from u2. At present both lines have the speaker "Anonymous". With the numbering, u1's line still has "Anonymous" and u2's has "Anonymous (2)". If u2 is also the signed-in user and speech is being decoded, the last line changes from "Anonymous" to "Anonymous (2)" as well, so it matches that user's earlier lines.

I compute the names from the whole member list and not from the transcripts being shown. Numbering speakers in the order they appear in the transcripts would be shorter, but a person's number could then change when the oldest line drops out of the window. It would also leave the decoding line without a number of its own when its user has not spoken yet. With the member list as the source, scrolling transcripts alone never change a label. The names come from one map by user id, built once per call, and both the transcript loop and the decoding line read from it.

A plain count of earlier equal names is not quite enough, because a member can really be called "Alex (2)". With "Alex", "Alex" and "Alex (2)", a count would give the second and third members the same text. So shownMemberNames() first collects every plain name in taken, and a repeated name tries numbers from 2 upwards until the result is free. Those three then read "Alex", "Alex (3)" and "Alex (2)". Collecting the names beforehand matters because the real "Alex (2)" may be listed after the duplicate that would otherwise claim it. Each numbered result also goes into taken, so a third "Alex" moves on to the next free number.

The suffix is formatted separately and then joined to the name. Passing the name through arg() in a two-placeholder pattern would go wrong for a display name that contains "%1", because the next arg() call would substitute inside the name. With the join, the user's text is never treated as a pattern.

The fallbacks stay as they are. A speaker without an entry in the map still gets t.displayName, and a signed-in user who is not a member still gets "You". I leave carried names unnumbered even when one equals a member's name, because such a speaker has no place in the member list to derive a stable number from. Rooms in which all names differ get exactly the speakers they get now, since only a repeated name enters the numbering loop. Colours, texts and the order of the lines are not involved.

A number depends on the order in which the members are listed, so a newcomer listed ahead of a namesake can take over the plain name. I accept that: the room lines are built afresh when the members change, so older lines pick up the new label together with newer ones, and the strip stays consistent at any moment. Storing a number per user would avoid the shift, but it would need state that outlives a call, and buildRoomLines() currently works only from its arguments.

A test should cover two members with equal names, with the second also decoding, and check both the transcript line and the decoding line. It should also cover the "Alex", "Alex", "Alex (2)" case, a name containing "%1" that occurs twice, and a non-member whose carried name equals a member's and stays plain. A room with distinct names is worth including too, to pin down that no suffix appears there.

@@ -2,9 +2,13 @@
  * Chooses which view the strip shows and feeds its two lists. Decoded records heard outside a room
  * are appended to the solo lines, while a change of the room's transcripts, its members or the
  * processing flag builds the room lines afresh. The content is not stored but worked out at each
- * read from four observed flags, each of which announces contentChanged.
+ * read from four observed flags, each of which announces contentChanged. Members who share a
+ * display name are numbered in the room lines, so that their lines can be told apart.
  */
 #include "app/widgets/speech_recognition_widget.h"
+
+#include <map>
+#include <set>
 
 #include "app/app_state.h"
 #include "app/platform/cloud.h"
@@ -46,6 +50,32 @@
 
 namespace {
 
+// The name each member is shown under, by user id. The first member listed with a name keeps it
+// plain. A later one with the same name gets the lowest number from 2 up that makes a name no
+// other member has: "Alex", "Alex" and "Alex (2)" read "Alex", "Alex (3)" and "Alex (2)".
+std::map<QString, QString> shownMemberNames(const RoomMembers& members)
+{
+    // Every plain name is taken from the start, also one that is listed further down.
+    std::set<QString> taken;
+    for (const RoomMembers::Entry& entry : members) {
+        taken.insert(entry.second.displayName);
+    }
+    std::map<QString, QString> names;
+    std::set<QString> listed;
+    for (const auto& [id, member] : members) {
+        QString name = member.displayName;
+        if (!listed.insert(name).second) {
+            int number = 2;
+            do {
+                // The name is joined on, not passed through arg(), since it may hold a "%1".
+                name = member.displayName + QStringLiteral(" (%1)").arg(number++);
+            } while (!taken.insert(name).second);
+        }
+        names.emplace(id, name);
+    }
+    return names;
+}
+
 QColor memberColor(const RoomService& rooms, const QString& userId)
 {
     // The mask keeps the low 32 bits, the size of a QRgb, and fromRgba() keeps their alpha, which
@@ -58,17 +88,19 @@
 std::vector<RoomLine> buildRoomLines(const RoomService& rooms, bool processing, const QString* userId)
 {
     std::vector<RoomLine> out;
-    const RoomMembers& members = rooms.membersNotifier.value();
+    const std::map<QString, QString> names = shownMemberNames(rooms.membersNotifier.value());
     for (const RoomTranscript& t : rooms.transcriptsNotifier.value()) {
-        // Null when the speaker is not among the members; the name carried by the transcript then
-        // stands in.
-        const RoomMember* member = members.find(t.userId);
-        out.push_back({member ? member->displayName : t.displayName, memberColor(rooms, t.userId), t.transcript, false});
+        // Not found when the speaker is not among the members; the name carried by the transcript
+        // then stands in, without a number.
+        const auto member = names.find(t.userId);
+        const QString& speaker = member != names.end() ? member->second : t.displayName;
+        out.push_back({speaker, memberColor(rooms, t.userId), t.transcript, false});
     }
     // Without a signed-in user there is no decoding line. It is added last, below the transcripts.
     if (processing && userId) {
-        const RoomMember* me = members.find(*userId);
-        out.push_back({me ? me->displayName : QStringLiteral("You"), memberColor(rooms, *userId), {}, true});
+        const auto me = names.find(*userId);
+        const QString speaker = me != names.end() ? me->second : QStringLiteral("You");
+        out.push_back({speaker, memberColor(rooms, *userId), {}, true});
     }
     return out;
 }
